The simulated radio can put garbage in front of one counted reply, or replace one counted reply, but it cannot do either throughout a session. A constantly noisy line, or a radio that answers each request wrongly, therefore cannot be simulated. Setting `garbageBefore` or `replacedReply` to 0, which has no effect today, should apply that misbehaviour to every reply the radio gives. Positive values and -1 should work as they do now.

After an answered frame, `feed()` increments `replies_` and compares it for equality with `behaviour_.replacedReply` and `behaviour_.garbageBefore`. Each option can therefore match one reply in the lifetime of a `RadioProtocol`. That is enough to check recovery from a single glitch, but not to check software that has to find the real answer behind noise on every exchange, or that has to give up when every answer is wrong. Running a fresh simulator for each reply position does not help, because each run still contains only one fault.

The value 0 is free for this purpose. The count is incremented before the comparisons, so it is at least 1 when they run, and an option set to 0 never matches. The defaults in `RadioBehaviour` are -1, so a radio that leaves these options alone, such as the one in the station cycle test that sets only `silentAfter`, behaves as before. A separate boolean for each option would also work, but it would widen the struct and allow contradictory settings, such as a chosen reply together with "all of them". Giving -1 the new meaning is impossible, because it already means none.

Both options need the same rule, so I put it in one small helper, `choosesReply()`, next to a named constant for the 0. Writing the extra condition into both `if` statements would be shorter, but the two could drift apart and the 0 would be unexplained. The order of the two steps stays: the replacement comes first, then the garbage, so a reply chosen by both options still gets garbage in front of the replacement. The options also stay independent, so one can apply to every reply while the other picks a single one.

Take the default garbage 0x11, 0x5A, 0x33 and a session whose first two replies are plain acknowledgements, 0x06 each. With `garbageBefore` at 0, the present comparisons are 1 == 0 and 2 == 0, so both replies go out as 0x06 alone. With the new rule, both go out as 0x11, 0x5A, 0x33, 0x06. With `garbageBefore` at 2, the first is 0x06 and the second carries the garbage, under the present lines and the new ones alike.

Consumed noise and silent frames leave the loop body before the count, so "every reply" means every answered frame: with `silentAfter` at 3 and `garbageBefore` at 0, three replies carry garbage and later frames get no answer. An empty `replacement` still produces an empty entry that is counted, now for each reply if `replacedReply` is 0. Tests should pin down 0 for each option over several replies, both options together with one at 0 and the other at a position, the combination with `silentAfter`, and that -1 and a positive position give the same results as today.

@@ -19,6 +19,16 @@
 constexpr std::string_view kProgram = "PROGRAM";
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::size_t kBlock = 16;
+// The value of replacedReply or garbageBefore that stands for every reply. Replies are counted from
+// 1, so 0 can never be the position of a single one.
+constexpr int kEveryReply = 0;
+
+// Tells whether an option that picks a reply by its position picks the one numbered `count`. An
+// option of 3 picks the third reply alone, kEveryReply picks each one, and -1 picks none because
+// the count is never negative.
+bool choosesReply(int option, int count) {
+    return option == kEveryReply || option == count;
+}
 
 // Frames carry a big-endian address in bytes 1 and 2: 'R', 0x01, 0x20 gives 0x120, which is 288.
 // Callers make sure at least 4 bytes are pending first.
@@ -62,11 +72,13 @@
         // also goes unanswered.
         if (reply.empty() || silent()) continue;
         // The count starts at 1 with the first answered frame, matching replacedReply and
-        // garbageBefore. The replacement is applied first, so a reply chosen by both options gets
-        // garbage in front of the replacement.
+        // garbageBefore; either option set to 0 applies to every answered frame instead. The
+        // replacement is applied first, so a reply chosen by both options gets garbage in front of
+        // the replacement. With replacedReply 0 and garbageBefore 2, every reply is the
+        // replacement, and the second one also has garbage in front of it.
         ++replies_;
-        if (replies_ == behaviour_.replacedReply) reply = behaviour_.replacement;
-        if (replies_ == behaviour_.garbageBefore)
+        if (choosesReply(behaviour_.replacedReply, replies_)) reply = behaviour_.replacement;
+        if (choosesReply(behaviour_.garbageBefore, replies_))
             reply.insert(reply.begin(), behaviour_.garbage.begin(), behaviour_.garbage.end());
         replies.push_back(std::move(reply));
         reply.clear();
